`spawn_blocking` handles functions that return a value and functions that return nothing in separate branches, but the tests treat the two unevenly. Thread placement, exceptions and an abort during the function are checked with value-returning functions alone, while shutdown with queued work is checked with void ones alone. A mistake in one branch could go unnoticed. Both kinds should be held to the same expectations in these cases. The tests should also show that a failed function leaves the blocking pool usable, and that aborting a task whose function is still queued stops the task only after that function has run.

`spawn_blocking` is one function to its callers but two in practice. Its helper `run_blocking` branches on `std::is_void_v<R>`: the void branch calls `f()` and hands over only an exception pointer, while the other branch stores the result in an optional and hands over both. The awaiting side branches in the same way, with a completion signature and a `throw_if_cancelled` call in each half. A slip in one half therefore does not show up in the other.

The present tests do not follow that split. The placement test runs a function that returns 42, the exception test uses a lambda declared to return `int`, and the abort test ends its function with `return 1`. The shutdown test with queued blocking work leans the other way, because its queued function only sets `second_ran` and returns nothing. I want each of these four situations exercised with both kinds of function.

The placement test is the simplest to extend. The same coroutine can await a second, void function after the first one and record the same facts about it. `Seen` already gives each field a default that is the opposite of the expected value, so I keep that rule: the new worker flag starts as true, and the new blocking-pool and strand flags start as false. A void function that never runs then fails two checks, instead of passing by accident.

That test asks whether the coroutine is on its strand by fetching a `Strand` pointer and testing it for null in each place. I need the same question after the void call and again in the exception test, so a small helper that takes the executor is worthwhile. It keeps the null check, so an executor that holds no strand still answers false. The local `executor` stays in the coroutine frame across the waits, which means every question is put to the same strand.

For exceptions, the present body returns the text of the caught `std::runtime_error`, or "no exception" when nothing is thrown. With the `int` lambda, the result is "blocking failed". If the void branch swallowed its exception pointer, that test would still report "blocking failed", because it never enters the void branch.

I move the watching into a coroutine template that takes the handle and the function as parameters, so the try block is written once and both kinds go through it. For the void function, the expected text becomes "void function failed". If its error were lost, the recorded text would remain "no exception" and the comparison would fail. Passing the function by value puts it in the coroutine frame, so its lifetime does not depend on the caller's expression.

The text alone is not the whole promise. The header says that the awaiting task resumes on its own executor with the result or the exception, so the catch block should also record whether it is on the strand. After that, the coroutine submits one more function, which returns 3. The runtime in this test has a single blocking thread, so getting 3 back shows that the exception did not cost the pool its thread.

The abort test has a longer setup: events for running and release, flags for the function and the caller, and the outcome future. Copying all of it for a void function would leave two blocks to keep in step. I turn the body into a function template whose argument supplies the last expression of the blocking function. With `[] { return 1; }` the function returns an `int`, and with `[] {}` the expression `return finish();` is a valid return of void, so the enclosing lambda is deduced as void as well.

A typed test suite would be another way to run one body for two kinds. It would need a tag type for each kind and a fixture, and the function that returns a value would be hidden behind a trait. Two calls inside the existing test, each under a `SCOPED_TRACE`, say the same thing with less machinery, and a failure still names the kind. The test also keeps its name.

One abort case is missing for both kinds: the function has been submitted but waits behind another one. `run_blocking` posts it unconditionally, and an abort only emits a cancellation signal, so nothing withdraws the function. It runs in its turn, and the caller then stops at its wait. Code that aborts a task and assumes its queued work is gone would be wrong, which makes this behaviour worth pinning down.

The ordering in that test needs care. The first function must hold the only blocking thread before the others are spawned, so I wait for its event. Each queued task sets its own event just before it awaits `spawn_blocking`. The signal is emitted on the task's strand, which the body occupies until it suspends, so by the time the abort is delivered the function has been posted. An abort before the body starts would be a different case, and waiting for the events rules it out.

The expected values follow from that order. While the first function is blocked, neither aborted task can be finished. After the release, both outcomes are aborted, the counter of functions that ran is 2, and the counter of callers that continued past the wait is 0. No polling is needed for the counters, because each outcome arrives only after its function has returned. I leave out a function that throws in an aborted task: there the function's own exception surfaces first, which is a separate question.

In the shutdown test, the release after 50 ms races the destruction of the runtime, so I must not claim whether the queued functions run. What I can claim is that every frame is destroyed. Today two tasks count, the first through a local marker and the second through a parameter, and the check expects 2. With a third task whose function returns a value, also marked through a parameter, the count becomes 3. If a value-returning task leaked its frame, the count would stay at 2 and the check would fail.

Nothing in the runtime itself has to change, and no include is needed, since the helpers use only types that the tests already use. The existing checks stay as strict as they are, and the comments that speak of one queued task or of both tasks have to match the new count. The remaining risk is timing, and I keep it low by ordering everything in the `SpawnBlocking` cases through events, without sleeps.

@@ -175,6 +175,12 @@
   return handle.blocking_executor().target<asio::thread_pool::executor_type>()->running_in_this_thread();
 }
 
+// Whether the current thread is running the strand that `executor` holds; false when it holds none.
+bool on_strand(const Executor& executor) {
+  const auto* strand = executor.target<Strand>();
+  return strand != nullptr && strand->running_in_this_thread();
+}
+
 TEST(SpawnBlocking, RunsOnTheBlockingPoolAndResumesTheCallerOnItsStrand) {
   Runtime runtime(2, 2);
   const Handle handle = runtime.handle();
@@ -186,14 +192,16 @@
     bool caller_on_strand_before = false;
     bool caller_on_strand_after = false;
     int value = 0;
+    // The same for a function that returns nothing.
+    bool void_f_on_workers = true;
+    bool void_f_on_blocking = false;
+    bool caller_on_strand_after_void = false;
   };
   auto body = [handle]() -> Task<Seen> {
     Seen seen;
+    // Stays in the frame across the waits, so the same strand can be asked again afterwards.
     auto executor = co_await asio::this_coro::executor;
-    // Points into the local executor, which stays in the frame across the wait, so the same strand
-    // can be asked again afterwards.
-    const auto* strand = executor.target<Strand>();
-    seen.caller_on_strand_before = strand != nullptr && strand->running_in_this_thread();
+    seen.caller_on_strand_before = on_strand(executor);
     // May write to seen by reference because the body stays suspended, with its frame alive, until
     // the function has returned.
     auto work = [&seen, handle] {
@@ -202,7 +210,15 @@
       return 42;
     };
     seen.value = co_await handle.spawn_blocking(std::move(work));
-    seen.caller_on_strand_after = strand != nullptr && strand->running_in_this_thread();
+    seen.caller_on_strand_after = on_strand(executor);
+    // spawn_blocking treats a function without a result in a branch of its own, so that one is
+    // watched as well.
+    auto effect = [&seen, handle] {
+      seen.void_f_on_workers = on_workers(handle);
+      seen.void_f_on_blocking = on_blocking_pool(handle);
+    };
+    co_await handle.spawn_blocking(std::move(effect));
+    seen.caller_on_strand_after_void = on_strand(executor);
     co_return seen;
   };
   const Seen seen = run(handle, body());
@@ -211,6 +227,9 @@
   EXPECT_TRUE(seen.f_on_blocking);
   EXPECT_TRUE(seen.caller_on_strand_before);
   EXPECT_TRUE(seen.caller_on_strand_after);
+  EXPECT_FALSE(seen.void_f_on_workers);
+  EXPECT_TRUE(seen.void_f_on_blocking);
+  EXPECT_TRUE(seen.caller_on_strand_after_void);
 }
 
 TEST(SpawnBlocking, ABlockedFunctionLeavesTheOnlyWorkerFree) {
@@ -236,21 +255,46 @@
   EXPECT_EQ(wait_for(blocked_result), "released");
 }
 
+// What a task sees of a blocking function that throws, and of the pool afterwards.
+struct SeenFailure {
+  std::string caught = "no exception";
+  bool caught_on_strand = false;
+  int next_value = 0;
+};
+
+// Takes the handle and the function by value, so that both live in the frame.
+template <class F>
+Task<SeenFailure> watch_failure(Handle handle, F work) {
+  SeenFailure seen;
+  auto executor = co_await asio::this_coro::executor;
+  try {
+    // The exception thrown on the blocking thread surfaces at this co_await, where the body can
+    // catch it like one from an ordinary call.
+    (void)co_await handle.spawn_blocking(std::move(work));
+  } catch (const std::runtime_error& e) {
+    seen.caught = e.what();
+    seen.caught_on_strand = on_strand(executor);
+  }
+  // On a pool of one thread this comes back only if the exception left that thread running.
+  auto next = [] { return 3; };
+  seen.next_value = co_await handle.spawn_blocking(std::move(next));
+  co_return seen;
+}
+
 TEST(SpawnBlocking, AnExceptionReachesTheCaller) {
   Runtime runtime(1, 1);
   const Handle handle = runtime.handle();
-  auto body = [handle]() -> Task<std::string> {
-    auto work = []() -> int { throw std::runtime_error("blocking failed"); };
-    try {
-      // The exception thrown on the blocking thread surfaces at this co_await, where the body can
-      // catch it like one from an ordinary call.
-      co_await handle.spawn_blocking(std::move(work));
-    } catch (const std::runtime_error& e) {
-      co_return e.what();
-    }
-    co_return "no exception";
-  };
-  EXPECT_EQ(run(handle, body()), "blocking failed");
+  auto with_value = []() -> int { throw std::runtime_error("blocking failed"); };
+  const SeenFailure from_value = run(handle, watch_failure(handle, with_value));
+  EXPECT_EQ(from_value.caught, "blocking failed");
+  EXPECT_TRUE(from_value.caught_on_strand);
+  EXPECT_EQ(from_value.next_value, 3);
+
+  auto without_value = [] { throw std::runtime_error("void function failed"); };
+  const SeenFailure from_void = run(handle, watch_failure(handle, without_value));
+  EXPECT_EQ(from_void.caught, "void function failed");
+  EXPECT_TRUE(from_void.caught_on_strand);
+  EXPECT_EQ(from_void.next_value, 3);
 }
 
 TEST(SpawnBlocking, MoveOnlyResultsAndVoidFunctionsComeBack) {
@@ -269,7 +313,10 @@
   EXPECT_EQ(run(handle, body()), 7);
 }
 
-TEST(SpawnBlocking, AnAbortWhileTheFunctionRunsStopsTheCallerWhenItReturns) {
+// Aborts a task while its blocking function runs. The function ends with `return finish();`, so the
+// return type of `finish` decides whether it has a value.
+template <class Finish>
+void abort_while_the_function_runs(Finish finish) {
   Runtime runtime(2, 1);
   const Handle handle = runtime.handle();
   Event running;
@@ -281,7 +328,7 @@
       running.set();
       release.wait();
       function_finished = true;
-      return 1;
+      return finish();
     };
     (void)co_await handle.spawn_blocking(std::move(work));
     ran_on = true;
@@ -298,6 +345,69 @@
   // returned.
   EXPECT_TRUE(function_finished.load()) << "the function itself is not interrupted";
   EXPECT_FALSE(ran_on.load());
+}
+
+TEST(SpawnBlocking, AnAbortWhileTheFunctionRunsStopsTheCallerWhenItReturns) {
+  {
+    SCOPED_TRACE("a function with a value");
+    abort_while_the_function_runs([] { return 1; });
+  }
+  {
+    SCOPED_TRACE("a void function");
+    abort_while_the_function_runs([] {});
+  }
+}
+
+TEST(SpawnBlocking, AnAbortWhileTheFunctionIsQueuedStopsTheCallerAfterItRan) {
+  Runtime runtime(1, 1);
+  const Handle handle = runtime.handle();
+  Event first_running;
+  Event release_first;
+  Event value_started;
+  Event void_started;
+  std::atomic<int> functions_run{0};
+  std::atomic<int> ran_on{0};
+  auto first = [&, handle]() -> Task<void> {
+    auto work = [&] {
+      first_running.set();
+      release_first.wait();
+    };
+    co_await handle.spawn_blocking(std::move(work));
+  };
+  // Each body sets its event on its own strand and keeps that strand until it suspends, so an abort
+  // made after the event is delivered only once the function is in the queue.
+  auto with_value = [&, handle]() -> Task<void> {
+    auto work = [&] { return ++functions_run; };
+    value_started.set();
+    (void)co_await handle.spawn_blocking(std::move(work));
+    ++ran_on;
+  };
+  auto without_value = [&, handle]() -> Task<void> {
+    auto work = [&] { ++functions_run; };
+    void_started.set();
+    co_await handle.spawn_blocking(std::move(work));
+    ++ran_on;
+  };
+  auto first_outcome = spawn_for_result(handle, first());
+  // The one blocking thread has to be taken before the other functions are handed over.
+  ASSERT_TRUE(first_running.wait());
+  TaskHandle value_task;
+  TaskHandle void_task;
+  auto value_outcome = spawn_for_result(handle, with_value(), &value_task);
+  auto void_outcome = spawn_for_result(handle, without_value(), &void_task);
+  ASSERT_TRUE(value_started.wait());
+  ASSERT_TRUE(void_started.wait());
+  value_task.abort();
+  void_task.abort();
+  // Neither function can have run yet, and a caller does not stop before its function has returned.
+  EXPECT_FALSE(value_task.is_finished());
+  EXPECT_FALSE(void_task.is_finished());
+  release_first.set();
+  wait_for(first_outcome);
+  EXPECT_TRUE(ends_aborted(value_outcome));
+  EXPECT_TRUE(ends_aborted(void_outcome));
+  EXPECT_EQ(functions_run.load(), 2) << "an abort does not take a function out of the queue";
+  EXPECT_EQ(ran_on.load(), 0);
 }
 
 // Destroys the runtime on another thread so that a hang fails the test instead of stalling it.
@@ -414,7 +524,12 @@
     };
     co_await handle.spawn_blocking(std::move(work));
   };
-  // The marker is a parameter: the second task may be dropped before its body starts.
+  // The marker is a parameter: the two queued tasks may be dropped before their bodies start. One
+  // waits for a function with a value, the other for a void one.
+  auto with_value = [handle](std::shared_ptr<OnDestroy>) -> Task<void> {
+    auto work = [] { return 1; };
+    (void)co_await handle.spawn_blocking(std::move(work));
+  };
   auto second = [&, handle](std::shared_ptr<OnDestroy>) -> Task<void> {
     auto work = [&] { second_ran = true; };
     co_await handle.spawn_blocking(std::move(work));
@@ -425,7 +540,8 @@
   ASSERT_TRUE(first_running.wait());
   // Queued behind the first on the one blocking thread.
   handle.spawn(second(std::make_shared<OnDestroy>([&] { ++destroyed; })));
-  // The release races the shutdown; either way both tasks must end without a crash or a hang.
+  handle.spawn(with_value(std::make_shared<OnDestroy>([&] { ++destroyed; })));
+  // The release races the shutdown; either way all three tasks must end without a crash or a hang.
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     release_first.set();
@@ -434,7 +550,7 @@
   // ends the program.
   EXPECT_TRUE(destroy_in_time(runtime));
   releaser.join();
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(destroyed.load(), 3);
 }
 
 TEST(Shutdown, DropsTasksThatWaitedForABusyPoolUnstarted) {
